After each input, the calibration fuzz target walks the resolutions, the AWB globals and the AWB illuminations, and then stops. An ECM, LSC, CC, BLS, CAC, DPF or DPCC record can therefore be stored with an unterminated text, and the run still passes. The same goes for the header texts and for the names in the AWB records. The walk should also check these texts, and it should look up the resolution that a record refers to, as the firmware would. An input whose resolution reference matches nothing must still pass. This way a bad record stops the run on the input that caused it.

The value of this target lies in `walkStore`. The reader can finish without a crash and still leave a record that only hurts a later consumer, so the target reads the store back and traps on anything inconsistent. Today that function goes through `store.resolutions`, `store.awbGlobals` and `store.illuminations`, and it returns after the last illumination. The ECM, LSC, CC, BLS, CAC, DPF and DPCC lists are never entered, although the reader fills them from the same bytes.

The two AWB walks have a smaller gap of the same kind. The loop over the globals begins directly with `touch(g->afRg1, g->afRg1Count)`, and the loop over the illuminations begins with the saturation curves. Neither looks at the record's own `name`, and the globals also carry `resolution` and `awb_clip_outdoor`. The five header texts in the store itself, from `creation_date` to `sample_name`, are not examined either.

The records header gives me a rule that I can check without guessing at the reader's internals. Every text array is one character longer than its limit, so that a value cut at the limit still ends in a NUL. `requireTerminated` already expresses exactly that, because it deduces the array size and searches the whole array with `memchr`. It therefore works unchanged for a BLS name, an LSC name and a header text, whose limits all differ.

Termination alone is not much of a walk for the profile lists, because their records also name a resolution. The firmware probably resolves that text with `calibDbGetResolutionIndex`, so the target should do the same. The header states the contract: for a non-null name, output and store the result is 0, and the index is either the list position of a match or -1. I can hold the function to that by trapping on any status other than `kCalibDbOk` and on an index outside the range from -1 to one below the number of resolutions.

The -1 case needs care. A fuzzed file can easily contain a profile that refers to a resolution it never declares, and the lookup documents that as a normal answer. If I trapped on it, the target would stop on ordinary inputs and become useless. So the new check is looser than the one inside the resolution loop, where the name has just come from the store and an index below 0 is a real contradiction.

To have an upper bound I count the resolutions while the first loop visits them. The same count sharpens the check in that loop, which currently traps only when `index < 0`. `calibDbGetResolutionName` returns the name of the first resolution with that size, which sits at or before the current record. The index lookup returns the first match for that name, so it cannot land later than that. Since the counter already includes the current record at this point, `index >= resolutionCount` can never hold for a correct store.

Five of the lists, LSC, BLS, CAC, DPF and DPCC, have the same `next`, `name` and `resolution` members, so one small template over the profile type covers them. I prefer that to five nearly identical loops, where a forgotten field would be hard to spot. CC profiles have no resolution, LSC profiles also name an illumination, and ECM profiles own a nested list of priority schemes, so these parts get their own short loops. I do not pass the numeric grids of the LSC records to `touch`. Their size is fixed by the type, so there is no stored count that could disagree with them, and such a disagreement is what `touch` is there to expose for the curves.

Take a file with one resolution named "1920x1080" and one BLS profile that refers to "1920x1080". Under the present code the BLS record is not read at all. Under the new code its name and its reference are checked for a terminator, the lookup gives index 0 with a count of 1, and the input passes. If the reference is "1280x720" instead, the lookup gives -1 and the input passes as well. If the lookup ever answered 1 for this store, the target would trap, whereas today nothing asks the question for that record.

A second example is a DPCC profile whose `name` array has all 21 characters filled and no NUL among them. The reader should never produce this, because the limit is 20. If a change to its copying did so, the present walk would accept the store, while the new one traps in `requireTerminated` on that same input. An empty list costs nothing, since each loop ends at once on a null head, so a file that is rejected early behaves as it does now.

The comment at the top describes what the walk covers, so it has to mention the texts and the resolution references as well. What remains to be checked is that every parse function starts from a zeroed local record, since a missing optional text could otherwise leave an array without a NUL. That is probably so. A useful seed set has one file with every list populated, one with a profile that refers to an undeclared resolution, and one with names longer than their limits. All three should pass.

@@ -1,6 +1,7 @@
 // Fuzz target: the calibration XML reader on bytes in memory. After each read it walks the
-// store the way the firmware does (every curve up to its count, every profile-list row), so
-// an inconsistent record is caught here and not in a later run; the store is freed per input.
+// store the way the firmware does (every curve up to its count, every profile-list row, the
+// texts of the header and of every record, the resolutions that records refer to), so an
+// inconsistent record is caught here and not in a later run; the store is freed per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +34,33 @@
   if (std::memchr(text, '\0', N) == nullptr) __builtin_trap();
 }
 
+// Looks a record's resolution up by name; -1 is the valid answer for a name nothing matches.
+void requireResolutionLookup(const char (&reference)[kCalibResolutionNameLength + 1],
+                             const CalibDbStore& store, int resolutionCount) {
+  requireTerminated(reference);
+  int index = -1;
+  if (calibDbGetResolutionIndex(reference, &index, &store) != kCalibDbOk) __builtin_trap();
+  if (index < -1 || index >= resolutionCount) __builtin_trap();
+}
+
+// Walks one list of profiles that have a name and refer to a resolution.
+template <typename Profile>
+void walkProfiles(const Profile* first, const CalibDbStore& store, int resolutionCount) {
+  for (const Profile* p = first; p; p = p->next) {
+    requireTerminated(p->name);
+    requireResolutionLookup(p->resolution, store, resolutionCount);
+  }
+}
+
 void walkStore(const CalibDbStore& store) {
+  requireTerminated(store.creation_date);
+  requireTerminated(store.creator);
+  requireTerminated(store.generator_version);
+  requireTerminated(store.sensor_name);
+  requireTerminated(store.sample_name);
+  int resolutionCount = 0;
   for (const CalibDbResolution* r = store.resolutions; r; r = r->next) {
+    ++resolutionCount;
     requireTerminated(r->name);
     char name[kCalibResolutionNameLength + 1];
     if (calibDbGetResolutionName(&store, r->width, r->height, name) != kCalibDbOk) {
@@ -42,9 +68,12 @@
     }
     int index = -1;
     calibDbGetResolutionIndex(name, &index, &store);
-    if (index < 0) __builtin_trap();
+    if (index < 0 || index >= resolutionCount) __builtin_trap();
   }
   for (const CalibDbAwbGlobals* g = store.awbGlobals; g; g = g->next) {
+    requireTerminated(g->name);
+    requireResolutionLookup(g->resolution, store, resolutionCount);
+    requireTerminated(g->awb_clip_outdoor);
     touch(g->afRg1, g->afRg1Count);
     touch(g->afMaxDist1, g->afRg1Count);
     touch(g->afRg2, g->afRg2Count);
@@ -60,6 +89,7 @@
     }
   }
   for (const CalibDbAwbIllumination* ill = store.illuminations; ill; ill = ill->next) {
+    requireTerminated(ill->name);
     touch(ill->satGains, ill->satCount);
     touch(ill->sat, ill->satCount);
     touch(ill->vigGains, ill->vigCount);
@@ -75,6 +105,22 @@
       for (int i = 0; i < count; ++i) requireTerminated(ill->LSC_PROFILE_LIST[r][i]);
     }
   }
+  for (const CalibDbEcmProfile* ecm = store.ecmProfiles; ecm; ecm = ecm->next) {
+    requireTerminated(ecm->name);
+    const CalibDbEcmPriorityScheme* scheme = ecm->prioritySchemes;
+    for (; scheme; scheme = scheme->next) requireTerminated(scheme->name);
+  }
+  for (const CalibDbCcProfile* cc = store.ccProfiles; cc; cc = cc->next) {
+    requireTerminated(cc->name);
+  }
+  walkProfiles(store.lscProfiles, store, resolutionCount);
+  for (const CalibDbLscProfile* lsc = store.lscProfiles; lsc; lsc = lsc->next) {
+    requireTerminated(lsc->illumination);
+  }
+  walkProfiles(store.blsProfiles, store, resolutionCount);
+  walkProfiles(store.cacProfiles, store, resolutionCount);
+  walkProfiles(store.dpfProfiles, store, resolutionCount);
+  walkProfiles(store.dpccProfiles, store, resolutionCount);
 }
 
 }  // namespace
